The scanner's driver key is found only when its HAL_CLSID has exactly the letter case of the device GUID the module holds. A key that spells the same GUID in the other case is missed, and its values cannot be read. Please accept either letter case when matching the GUID.

FindDeviceKey compares the HAL_CLSID text of each subkey with m_strDeviceGuid by operator==, which compares code unit by code unit. A GUID's hex digits mean the same in upper and lower case, so this test is stricter than the identity it stands for. The GUID text comes from the host through setGuid, while HAL_CLSID is probably written by whatever installs the driver, so nothing here makes the two agree on case. When they differ, strFound stays empty for that key. The module then has no device key path, and values such as FriendlyName and HAL_MODEL come back empty.

I fold the letters inside the comparison instead of normalising m_strDeviceGuid. The member belongs to the class and other code may use its text, and the stored value would still need folding anyway. Parsing both texts into a GUID structure would bring in more platform code and would need a decision on malformed text. Folding only a to z covers the hex digits, needs no locale and leaves braces and hyphens to match exactly.

Take HAL_CLSID "{1a2b3c4d-0000-0000-0000-00000000abcd}" and a device GUID "{1A2B3C4D-0000-0000-0000-00000000ABCD}". Today the first letter already differs, so the key is passed over. With the folded comparison both read as the upper-case text and strFound receives the key's path. If the last digit is E on one side and D on the other, the texts still differ after folding and the key is still passed over. A text without braces has a different length and does not match either, as today.

Texts that are equal today stay equal, including two empty ones, so keys that match now still match. If two subkeys carry the same GUID in different case, the first one enumerated is now taken, which is reasonable because both name the same scanner. A test should pin down a lower-case HAL_CLSID found by an upper-case GUID, the reverse, and a GUID that differs in one digit and is not found.

@@ -19,6 +19,24 @@
     }
     buffer[dwSize / sizeof(WCHAR)] = 0;
     return std::u16string(buffer);
+}
+
+// An ASCII letter in upper case, any other character as it is; enough for a GUID's hex digits.
+WCHAR UpperAscii(WCHAR ch) {
+    return ch >= u'a' && ch <= u'z' ? static_cast<WCHAR>(ch - u'a' + u'A') : ch;
+}
+
+// Whether two texts spell the same GUID; the letter case of the hex digits does not count.
+bool IsSameGuidText(const std::u16string& strLeft, const std::u16string& strRight) {
+    if (strLeft.size() != strRight.size()) {
+        return false;
+    }
+    for (std::u16string::size_type i = 0; i < strLeft.size(); ++i) {
+        if (UpperAscii(strLeft[i]) != UpperAscii(strRight[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The driver key for one call; none while no key matched (an empty path would name HKLM itself).
@@ -52,7 +70,7 @@
         if (RegOpenKeyExW(hClassKey, name, 0, KEY_READ, &hSubKey) != ERROR_SUCCESS) {
             continue;
         }
-        if (ReadStringValue(hSubKey, u"HAL_CLSID") == m_strDeviceGuid) {
+        if (IsSameGuidText(ReadStringValue(hSubKey, u"HAL_CLSID"), m_strDeviceGuid)) {
             strFound = std::u16string(kImagingClassKey) + u"\\" + name;
         }
         RegCloseKey(hSubKey);
